When a UI test fails in AppDriver, the report shows the foreground and focus windows only as raw handles, or shows no window. The handles mean nothing once the run is over. If Kelvora stops at a message box during start-up, StartInFront says only that the window did not appear. Its reports of a window that never appears or never comes to the front, the final failures of TypeInto and ClickButton, and the lost-click line on stderr should identify the windows involved in readable terms, so that a log alone shows what was in the way.

The driver already collects the right facts when input goes wrong, but it prints them in a form that dies with the process. TypeInto ends with the values of GetForegroundWindow(), mainWindow_ and FocusedWindow(), and ClickButton prints the same three. A reader can compare the handles and learn that the foreground window is not the main window, but cannot learn what it is. StartInFront gives less: when the process is still running without its main window, the whole message is "Kelvora's window did not appear".

That start-up case matters most to me. A program that runs but shows no main window may well be waiting on a message box, and the tests already look for such boxes by the class "#32770". VisibleTopLevelWindows accepts a search with no class name and then returns each visible top-level window of the process, so the information is one call away at the moment of failure.

I add a file-local helper, DescribeWindow, that turns an HWND into text with its handle, class name and title. For a child window it also gives the control id, because the tests address controls by id and the window with the focus is usually a control. The id is printed only when the style has WS_CHILD, since a top-level window has no meaningful control id. DescribeWindows joins several descriptions with commas for the start-up list. Both stay in the anonymous namespace, so the class gains no member and its callers compile as before.

For the title I choose GetWindowTextW over the driver's own ReadTextWide. ReadTextWide sends messages to the window, and a report is often built exactly when the program is not answering, so it could add seconds of waiting. For a window of another process, GetWindowTextW returns the stored title without sending a message. The price is that text typed into an edit box does not appear as its title. That is acceptable, because TypeInto already reports how many characters the box holds.

Take a start-up that stops at a message box titled "Error", with handle 0x5002A. Today the failure reads "Kelvora's window did not appear". With the change it continues with "; its visible windows: 0x5002A [class "#32770", title "Error"]", give or take how the standard library prints a pointer. If the process shows no window at all, the list reads "none", which is also a useful answer. For a lost click while an edit control with id 101 and an empty title has the focus, the present line prints a bare pointer after "focus", and the new one adds [class "Edit", id 101, title ""].

Some edge cases need care. GetForegroundWindow and FocusedWindow can both return nullptr, and that becomes "none". A window can also be destroyed between the query and the description; GetClassNameW then returns 0 and the text says "[gone]" after the handle. The title buffer holds 128 characters including the terminator, so a very long title is cut. Titles may be Chinese, so I build the text with testing::Message, which converts wide strings to UTF-8, instead of narrowing them by hand.

The main window stays a bare handle in the TypeInto and ClickButton failures. Its purpose there is comparison with the foreground handle, which the description still begins with, so describing it too would only lengthen the line. The branch for a process that ended early keeps its text, since no window is left to describe. I notice that its std::hex probably does not carry over to the next value streamed into an AssertionResult, but that is a separate matter. Success paths, time-outs and the number of attempts do not change.

A test could start a program that opens only a message box, call StartInFront and check that the failure message contains #32770 and the box's title. A second could call ClickButton with a condition that never holds and one attempt, and check that the failure names the button's class and control id as the focus. Existing tests should be unaffected unless one compares these failure texts word for word, which is unlikely but worth a quick search.

@@ -47,6 +47,40 @@
     return TRUE;
 }
 
+// Shows a window in a failure message by its handle, class name, control id (child windows only)
+// and title. GetWindowTextW reads the stored title of another process's window without sending it a
+// message, so a hung program cannot block the report; text typed into a control is not shown.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    testing::Message message;
+    message << window;
+    wchar_t className[257] = {};
+    if (!GetClassNameW(window, className, 257)) {
+        message << " [gone]";
+        return message.GetString();
+    }
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    message << " [class \"" << className << "\"";
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        message << ", id " << GetDlgCtrlID(window);
+    message << ", title \"" << title << "\"]";
+    return message.GetString();
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (HWND window : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeWindow(window);
+    }
+    return text.empty() ? "none" : text;
+}
+
 INPUT KeyInput(WORD virtualKey, WORD scanCode, DWORD flags)
 {
     INPUT input{};
@@ -154,12 +188,14 @@
         return testing::AssertionFailure() << "Kelvora.exe could not be started (error " << GetLastError() << ")";
     if (!WaitForMainWindow()) {
         if (IsRunning())
-            return testing::AssertionFailure() << "Kelvora's window did not appear";
+            return testing::AssertionFailure() << "Kelvora's window did not appear; its visible windows: "
+                                               << DescribeWindows(VisibleTopLevelWindows(processId_));
         return testing::AssertionFailure()
                << "Kelvora ended before its window appeared, exit code 0x" << std::hex << ExitCode();
     }
     if (!BringToFront())
-        return testing::AssertionFailure() << "Kelvora's window did not come to the front";
+        return testing::AssertionFailure() << "Kelvora's window did not come to the front; foreground window "
+                                           << DescribeWindow(GetForegroundWindow());
     return testing::AssertionSuccess();
 }
 
@@ -342,8 +378,9 @@
         stage = "the box did not read back the typed text";
     }
     return testing::AssertionFailure() << "after " << attempts << " attempts " << stage << "; the box holds "
-                                       << seen.size() << " characters, foreground window " << GetForegroundWindow()
-                                       << " (main window " << mainWindow_ << "), focus " << FocusedWindow();
+                                       << seen.size() << " characters, foreground window "
+                                       << DescribeWindow(GetForegroundWindow()) << " (main window " << mainWindow_
+                                       << "), focus " << DescribeWindow(FocusedWindow());
 }
 
 // Without `took`, success is the button gaining the focus, which cannot be seen when it already
@@ -355,8 +392,8 @@
     attempts = std::clamp(attempts, 1, MaxInputAttempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1)
-            fprintf(stderr, "AppDriver: the click was lost (foreground %p, focus %p); clicking again\n",
-                    static_cast<void*>(GetForegroundWindow()), static_cast<void*>(FocusedWindow()));
+            fprintf(stderr, "AppDriver: the click was lost (foreground %s, focus %s); clicking again\n",
+                    DescribeWindow(GetForegroundWindow()).c_str(), DescribeWindow(FocusedWindow()).c_str());
         // The click is sent even when the window could not be brought to the front.
         BringToFront(5000);
         Click(button);
@@ -365,8 +402,8 @@
             return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "the button took no click in " << attempts << " attempts; foreground window "
-                                       << GetForegroundWindow() << " (main window " << mainWindow_ << "), focus "
-                                       << FocusedWindow();
+                                       << DescribeWindow(GetForegroundWindow()) << " (main window " << mainWindow_
+                                       << "), focus " << DescribeWindow(FocusedWindow());
 }
 
 // Asks the length first and allocates one more for the terminator; the result is cut to the
